When the test run is out of file descriptors or memory, a process of the command that is still alive gets reported as ended, because its stat file cannot be read. The run can then stop waiting too early and pass over live processes when signalling. A known process whose id still exists should count as running during such a shortage, even though its start time and zombie state cannot be checked then.

`still_running` asks `read_stat` for the record under `/proc` and takes an empty result as proof that the process has ended. However, `read_stat` returns `std::nullopt` whenever `open` fails, whatever the cause, and a failed `read` clears the text, which also ends in an empty result. ENOENT from `open` or ESRCH from `read` does mean that the process is gone. EMFILE, ENFILE and ENOMEM only describe a lack of descriptors or memory, and they say nothing about the process. The cause is in `errno` at that moment, but it never reaches the caller.

Take a live process with id 4242, recorded with start time 9000, while the calling process has used up its descriptors. Today `open` fails with EMFILE, `read_stat` returns nothing and `still_running` answers false. I want `read_stat` to hand out the EMFILE, so that `still_running` can ask `kill(4242, 0)`, which needs no descriptor. That call succeeds for the live process, and the answer becomes true. If 4242 has ended and been reaped, `kill` fails with ESRCH and the answer stays false. EPERM from `kill` also counts as running, because it means that the process exists but may not be signalled.

I limit the fallback to the three shortage errors. Falling back on every failure would also change the answer where access to the stat file is refused, and a wait could then go on for as long as that process lives. An optional pointer for the error number lets a call without it behave as before. `errno` has to be copied before `close` or any other cleanup can overwrite it. For the same reason I give the path a name, so that no temporary is destroyed between the failed `open` and the copy.

The fallback is weaker than the normal check in two ways. It cannot compare the start time, so an id that has been reused during the shortage is taken for the old process, and `signal_processes`, which probably relies on `still_running`, could signal the wrong one. That requires the old process to end and its id to be handed out again before the record becomes readable, which I consider much less likely than a live process being missed. Also, signal 0 succeeds for a zombie, so a zombie counts as running until it is reaped or its stat file can be read again. The waiting loops call `any_running` repeatedly, so a passing shortage corrects itself, while a lasting one can prolong a wait on an unreaped zombie.

A test should record the identity of a live child, lower the soft RLIMIT_NOFILE so that `open` fails with EMFILE, and expect `still_running` to be true. After the child is killed and reaped under the same limit, it should expect false. Once the limit is restored, an identity with the child's id but a wrong start time should still give false while the child lives, which pins the normal comparison.

@@ -36,12 +36,25 @@
     unsigned long long start_time = 0;
 };
 
-std::optional<ProcessStat> read_stat(const std::filesystem::path& process_dir) {
+// Whether an error means a lack of descriptors or memory, which says nothing about the process
+// whose record was to be read.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// When the open or the read fails, `failure` receives the errno, so that a caller can tell a
+// process that is gone from one whose record cannot be read at the moment.
+std::optional<ProcessStat> read_stat(const std::filesystem::path& process_dir,
+                                     int* failure = nullptr) {
     // Read with the system's calls: a process that is reaped between the
     // open and the read makes the read fail (ESRCH), which a stream buffer
     // would throw as an exception.
-    const int fd = open((process_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const std::filesystem::path file = process_dir / "stat";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (failure) *failure = errno;
+        return std::nullopt;
+    }
     std::string stat;
     char buffer[1024];
     for (;;) {
@@ -50,7 +63,10 @@
         if (got <= 0) {
             // Text from before a failed read is dropped, so the search for the parenthesis below
             // fails and the caller gets nothing instead of a truncated record.
-            if (got < 0) stat.clear();
+            if (got < 0) {
+                if (failure) *failure = errno;
+                stat.clear();
+            }
             break;
         }
         stat.append(buffer, static_cast<std::size_t>(got));
@@ -139,8 +155,15 @@
 
 bool still_running(const ProcessIdentity& process) {
     if (process.pid <= 0) return false;
+    int failure = 0;
     const std::optional<ProcessStat> stat =
-        read_stat(std::filesystem::path("/proc") / std::to_string(process.pid));
+        read_stat(std::filesystem::path("/proc") / std::to_string(process.pid), &failure);
+    if (!stat && is_shortage(failure)) {
+        // Signal 0 needs no descriptor and only asks whether the id exists; EPERM means that it
+        // does. A reused id or a zombie cannot be told apart here, but taking a live process for
+        // an ended one would be worse.
+        return kill(process.pid, 0) == 0 || errno == EPERM;
+    }
     // The start time is compared first because a reused id would otherwise count as the old
     // process.
     return stat && stat->start_time == process.start_time && stat->state != 'Z' &&
